The tests in this file exercise the main window's core mostly through a full project reset or the status bar text. `ClearComponent`, `FormatTotalSize` and the `GetTotalSizeOfFiles` overload that takes a row filter are never called here directly, and no test covers a size total beyond 32 bits. A clear that hits the wrong component, or a filter that is ignored, would go unnoticed. Please cover these functions, and check that `IsAnyComponentInUse` recognises each of components 1 to 9 and ignores the unused element 0. The existing checks must stay as strict as they are.

The gap is easiest to see from what `MainFormCore.h` promises. It declares `ClearComponent(n)`, which puts one component back to its reset values, `FormatTotalSize(total)`, which produces the "## ##0.0" text, and a `GetTotalSizeOfFiles` overload that sums only the rows a predicate accepts. The tests reach the formatter only through the finished status bar text, and they do not reach the other two at all. I want direct cases for all three.

`ClearComponent` matters most, because its likely mistakes are quiet. An index that is off by one clears a neighbour, and a forgotten array leaves an old text behind in a component that looks empty. A full reset cannot reveal either mistake, since it treats all nine components alike. The test therefore has to start with every component spoiled, clear one of them, and look at the others as well.

The spoiling code already exists as a loop in `junkMainForm`, which sets `cComp`, `tCompName`, `tCompDir` and `compRowEnabled` for components 1 to 9. The new test needs that loop but none of the other window values. I move it into `junkComponents` and call that from `junkMainForm`, so both users spoil the components in the same way and `junkMainForm` sets the same values as before.

For the project data I compare dumps instead of listing fields by hand. `EveryFieldIsResetExceptTheUnusedElements` already has a loop that collects each name whose value differs between `fromA` and `fromB`. That is the comparison I need between the dump before the clear and the dump after it. I turn the loop into `changedFields`, and the older test calls it with the same two maps, so its `untouched` set is unchanged.

The same older test spells out the eight component array names inline in order to add their "(0)" elements. The clear test needs those names with the index of the component being cleared. One shared list, `kComponentArrays`, serves both tests. If a component array is added later, the list is the single place to extend, and the reset test names the new element 0 as not reset until that happens.

With these pieces the clear test becomes strict. For each n from 1 to 9 it spoils the data, takes a dump, calls `ClearComponent(n)` and takes a second dump. The set of changed names has to equal the eight names with index n, which catches both a missed array and a stray write. Each of the eight values must also equal the one from a dump taken after a plain reset, so I do not have to write out the reset values.

Take n = 5 as an example. Before the clear, `aCompText(5)` and `aCompText(6)` both read "junk". Afterwards only the first may differ, and it must match the value a new project has. In the window state `cComp[5]` must be 0 while the other eight boxes still hold 1, and only `tCompName[5]` and `tCompDir[5]` may be empty. At present a version that cleared component 6 instead would pass this file.

I deliberately make no claim about `compRowEnabled` after the clear. The header says the check box's click handler is the caller's business, and enabling or greying the row is probably part of that handler. A check in either direction would pin something the function does not promise. The test ends with a full reset, because the project data is shared by the whole process and should not be left full of junk.

`IsAnyComponentInUse` is documented as looking at `cComp(1..9)`. I tick each component alone and expect true, then clear it and expect false. I also set element 0 to 1 and expect false, because that element is unused. This catches a loop that starts at 0 or stops before 9, and it names the component number when it fails.

The file list tests build their rows by hand in three places, each with a local `FileListRow` and an assignment to the size cell. The filter tests need rows with a size and a component number, which would add more of the same. A small `sizedRow` helper takes both texts, with the component empty by default. The existing tests keep their sizes and expectations; the only difference is that rows without a file name now carry the text "F", which plays no part in a sum of size cells.

For the filter I choose sizes whose partial totals do not add up to the overall one. Component 1 has 10.4 and 4.3, which is 14.7 and rounds to 15. Component 2 has 20.6, which rounds to 21. All rows together give 35.3 and so 35, not 36. A filter that is ignored returns 35 everywhere, and rounding the parts separately would give 36 for the whole. An empty `std::function` has to count all rows, and a filter that accepts none has to give 0 without a message.

An unreadable cell needs its own case, because the filter decides whether it matters. With "10.0" in component 1 and "abc" in component 2, the total for component 1 must be 10 with no message. The total for component 2 must be 0 with exactly one message. The header describes the filtered total as the same sum over the accepted rows, so a rejected row's cell should have no say in it.

The header also says the total becomes 0 with an error message when it does not fit 32 bits. One row of 2147483647.0 is the largest total that fits and must come back unchanged and silently. A second row of 1.0 takes the sum to 2147483648, which must give 0 and one message. I check only the number of messages here, since the header does not give the text for this case.

`FormatTotalSize` gets a table of totals around the place where the text changes shape. 999 gives " 999.0" with a leading blank, while 1000 gives "1 000.0" without one, and 1234567 gives "1234 567.0" because only the last three digits are set apart. The Swedish case gains one line as well: 3 formats as " 3,0", which agrees with the "3,0" already expected in its status bar. I considered adding a formatted column to `SizeCase` instead, but then every total would need rows that produce it, and a failure would not say whether the sum or the text is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks that resetting the editor's project puts the new-project values into the shared project
  * data and main-window state, and that the file list's size total, status bar and component column
- * follow from that state. The reset tests mostly spoil the state first, call
+ * follow from that state. It also checks the core functions that work without a reset: clearing a
+ * single component, formatting a total and adding up the sizes of chosen rows only.
+ * The reset tests mostly spoil the state first, call
  * ResetProjectToDefaults, and then read the result directly or through the text of
  * dumpProjectData, which parseDump turns into a map from field name to value. projectData(),
  * mainForm(), the editor settings and the project defaults are shared by the whole process, so a
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +69,19 @@
     OV_PROJECT_DATA_FIELDS(JUNK_FIELD, JUNK_ARRAY)
 #undef JUNK_FIELD
 #undef JUNK_ARRAY
+}
+
+// Puts all nine components in use, each with a name and a folder.
+void junkComponents()
+{
+    ov::MainFormState& m = mainForm();
+    // Components are numbered 1 to 9, so element 0 is left as it is.
+    for (int n = 1; n <= 9; ++n) {
+        m.cComp[n] = 1;
+        m.tCompName[n] = QStringLiteral("Comp");
+        m.tCompDir[n] = QStringLiteral("%DESTDIR\\Comp");
+        m.compRowEnabled[n] = true;
+    }
 }
 
 // A project that differs from a new one in every main-window control.
@@ -91,13 +107,7 @@
     m.editRegistryList = QStringLiteral("HKEY_CURRENT_USER\\Software\\Old");
     m.editINIList = QStringLiteral("x\r\n");
     m.TmpCtrl = QStringLiteral("scratch");
-    // Components are numbered 1 to 9, so element 0 is left as it is.
-    for (int n = 1; n <= 9; ++n) {
-        m.cComp[n] = 1;
-        m.tCompName[n] = QStringLiteral("Comp");
-        m.tCompDir[n] = QStringLiteral("%DESTDIR\\Comp");
-        m.compRowEnabled[n] = true;
-    }
+    junkComponents();
     // The opposite of a new project's dialog selection.
     for (qint16* box :
          {&m.cGeneralInfoDlg, &m.cGeneralInfoDlg2, &m.cLicenseInfoDlg, &m.cLicenseInfoRtfDlg, &m.cPasswordDlg,
@@ -133,6 +143,23 @@
     }
     return values;
 }
+
+// Names the fields whose values differ between two parsed dumps. Both dumps list the same fields,
+// so looking up a name of the first in the second succeeds.
+std::set<std::string> changedFields(const std::map<std::string, std::string>& first,
+                                    const std::map<std::string, std::string>& second)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, value] : first)
+        if (second.at(name) != value) changed.insert(name);
+    return changed;
+}
+
+// The project data arrays with one element per component, by their names in the dump.
+const char* const kComponentArrays[] = {
+    "aCompText",          "aCompDefault",          "aCompCanChangeDir",          "aCompMustAlwaysBeInstalled",
+    "aCompAdvOnlyUpdate", "aCompAdvUpdateRefFile", "aCompAdvUpdateInfoBoxTitle", "aCompAdvUpdateInfoBoxText",
+};
 
 // Builds the folder part of the expected picture path from the editor folder found at run time, so
 // the expectations hold wherever the tests are run.
@@ -352,10 +379,7 @@
     ov::MainForm::ResetProjectToDefaults();
     const auto fromB = parseDump(ov::dumpProjectData());
 
-    std::set<std::string> untouched;
-    // Both dumps list the same fields, so looking up a name of the first in the second succeeds.
-    for (const auto& [name, value] : fromA)
-        if (fromB.at(name) != value) untouched.insert(name);
+    const std::set<std::string> untouched = changedFields(fromA, fromB);
 
     // The elements the reset leaves alone, mostly at the ends of arrays: of aRecentDestinationDirs
     // it sets 0 to 4 but not 5, of the option arrays 1 to 9, and of the picture arrays 0 to 2.
@@ -367,9 +391,7 @@
                                       "aPictureXPosTwips(3)",      "aPictureYPosTwips(3)"};
     for (int i = 0; i <= 20; ++i)
         expected.insert("aDesPicturesAnimP(" + std::to_string(i) + ")");
-    for (const char* comp :
-         {"aCompText", "aCompDefault", "aCompCanChangeDir", "aCompMustAlwaysBeInstalled", "aCompAdvOnlyUpdate",
-          "aCompAdvUpdateRefFile", "aCompAdvUpdateInfoBoxTitle", "aCompAdvUpdateInfoBoxText"})
+    for (const char* comp : kComponentArrays)
         expected.insert(std::string(comp) + "(0)");
     // The sets are compared in both directions. This loop catches a field the reset no longer
     // covers, the next one an element it has begun to set, in which case the list above has to be
@@ -582,6 +604,24 @@
 // keeping the message capture and the settings reset.
 class MainFormFileList : public ProjectDataReset {};
 
+// A file row with the given text in its size cell and, where a test needs one, a component number.
+ov::FileListRow sizedRow(const char* size, const char* component = "")
+{
+    ov::FileListRow row;
+    row.text = QStringLiteral("F");
+    row.at(ov::FileColumn::Size) = QString::fromLatin1(size);
+    row.at(ov::FileColumn::Component) = QString::fromLatin1(component);
+    return row;
+}
+
+// A row filter that accepts the rows of one component.
+std::function<bool(const ov::FileListRow&)> ofComponent(const char* component)
+{
+    return [wanted = QString::fromLatin1(component)](const ov::FileListRow& row) {
+        return row.at(ov::FileColumn::Component) == wanted;
+    };
+}
+
 // The sizes are added first and rounded once: 0.4 and 0.4 give 0.8 and so 1, where rounding each
 // row would give 0. The cases also fix the spacing, with three blanks after the comma for totals
 // below 1000 and two for larger ones, and a single blank before the last three digits.
@@ -602,12 +642,8 @@
         // The list is shared state, so rows left from the previous case would be added to this
         // total.
         mainForm().ListViewFiles.rows.clear();
-        for (const char* size : c.sizes) {
-            ov::FileListRow row;
-            row.text = QStringLiteral("F");
-            row.at(ov::FileColumn::Size) = QString::fromLatin1(size);
-            mainForm().ListViewFiles.rows.append(row);
-        }
+        for (const char* size : c.sizes)
+            mainForm().ListViewFiles.rows.append(sizedRow(size));
         EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(), c.total);
         ov::MainForm::UpdateStatusBar();
         EXPECT_EQ(mainForm().statusBarText, QString::fromLatin1(c.status));
@@ -623,9 +659,8 @@
 {
     // Has to be written before the total is calculated, as it is what selects the comma.
     orvane::test::writeFile(orvane::platform::platformIniPath(), "[Locale]\r\nName = sv-SE\r\n");
-    ov::FileListRow row;
-    row.at(ov::FileColumn::Size) = QStringLiteral("1,5");
-    mainForm().ListViewFiles.rows = {row, row};
+    mainForm().ListViewFiles.rows = {sizedRow("1,5"), sizedRow("1,5")};
+    EXPECT_EQ(ov::MainForm::FormatTotalSize(3), QStringLiteral(" 3,0"));
     EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(), 3);
     ov::MainForm::UpdateStatusBar();
     EXPECT_EQ(mainForm().statusBarText, QStringLiteral("2 items,   3,0 kb"));
@@ -640,16 +675,63 @@
         SCOPED_TRACE(bad);
         // Cleared for each bad value, so the count below refers to a single update.
         m_messages.clear();
-        ov::FileListRow good, wrong;
-        good.at(ov::FileColumn::Size) = QStringLiteral("10.0");
-        wrong.at(ov::FileColumn::Size) = QString::fromLatin1(bad);
-        mainForm().ListViewFiles.rows = {good, wrong};
+        mainForm().ListViewFiles.rows = {sizedRow("10.0"), sizedRow(bad)};
         ov::MainForm::UpdateStatusBar();
         EXPECT_EQ(mainForm().statusBarText, QStringLiteral("2 items,   0.0 kb"));
         // Stops the test if there is no message, because the next line reads element 0.
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], "Error #900 occurred when the total file size was calculated!");
     }
+}
+
+// The formatter without a file list around it. Totals below 1000 begin with a blank; from 1000 on
+// a blank stands before the last three digits instead, and only there.
+TEST_F(MainFormFileList, FormatTotalSizeSetsTheLastThreeDigitsApart)
+{
+    const struct {
+        qint32 total;
+        const char* text;
+    } cases[] = {{0, " 0.0"},       {12, " 12.0"},     {512, " 512.0"},         {999, " 999.0"},
+                 {1000, "1 000.0"}, {2048, "2 048.0"}, {123456, "123 456.0"}, {1234567, "1234 567.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(ov::MainForm::FormatTotalSize(c.total), QString::fromLatin1(c.text));
+    }
+}
+
+// The sizes are chosen so that the rounded parts, 15 and 21, do not add up to the rounded whole,
+// 35. An ignored filter and a total put together from rounded parts both show.
+TEST_F(MainFormFileList, FilteredTotalAddsTheAcceptedRows)
+{
+    mainForm().ListViewFiles.rows = {sizedRow("10.4", "1"), sizedRow("20.6", "2"), sizedRow("4.3", "1")};
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(ofComponent("1")), 15);
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(ofComponent("2")), 21);
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(ofComponent("3")), 0) << "no row accepted";
+    const std::function<bool(const ov::FileListRow&)> noFilter;
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(noFilter), 35) << "an empty filter counts all rows";
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// An unreadable size voids a total only when its row takes part in it.
+TEST_F(MainFormFileList, FilteredTotalIgnoresBadCellsOfOtherRows)
+{
+    mainForm().ListViewFiles.rows = {sizedRow("10.0", "1"), sizedRow("abc", "2")};
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(ofComponent("1")), 10);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(ofComponent("2")), 0);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+// 2147483647 is the largest total that fits 32 bits; one kilobyte more is an error.
+TEST_F(MainFormFileList, TotalBeyond32BitsGivesAnErrorAndZero)
+{
+    mainForm().ListViewFiles.rows = {sizedRow("2147483647.0")};
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(), 2147483647);
+    EXPECT_TRUE(m_messages.empty());
+
+    mainForm().ListViewFiles.rows.append(sizedRow("1.0"));
+    EXPECT_EQ(ov::MainForm::GetTotalSizeOfFiles(), 0);
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // Follows the link from the component boxes to the two column widths. The reset at the start
@@ -689,4 +771,58 @@
     EXPECT_EQ(width[2], 2800);
 }
 
+// Ticks one component at a time, so a search that leaves out either end of 1 to 9 is found.
+TEST(MainFormComponents, EachComponentAloneCountsAsInUse)
+{
+    ov::MainForm::ResetProjectToDefaults();
+    ov::MainFormState& m = mainForm();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        m.cComp[n] = 1;
+        EXPECT_TRUE(ov::MainForm::IsAnyComponentInUse());
+        m.cComp[n] = 0;
+        EXPECT_FALSE(ov::MainForm::IsAnyComponentInUse());
+    }
+    m.cComp[0] = 1;
+    EXPECT_FALSE(ov::MainForm::IsAnyComponentInUse()) << "element 0 is no component";
+    m.cComp[0] = 0;
+}
+
+// Clears one of nine spoiled components and checks both sides: that component has the values of a
+// new project, and the other eight and the rest of the project data are as they were.
+TEST(MainFormComponents, ClearComponentResetsThatComponentAlone)
+{
+    ov::MainForm::ResetProjectToDefaults();
+    const auto fresh = parseDump(ov::dumpProjectData());
+    const ov::MainFormState& m = mainForm();
+
+    for (std::size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        junkProjectData(true);
+        junkComponents();
+        const auto before = parseDump(ov::dumpProjectData());
+        ov::MainForm::ClearComponent(n);
+        const auto after = parseDump(ov::dumpProjectData());
+
+        std::set<std::string> expected;
+        for (const char* comp : kComponentArrays) {
+            const std::string name = std::string(comp) + "(" + std::to_string(n) + ")";
+            expected.insert(name);
+            EXPECT_EQ(after.at(name), fresh.at(name)) << name;
+        }
+        EXPECT_EQ(changedFields(before, after), expected);
+
+        // compRowEnabled is left out: it belongs to the check box's click handler, which is the
+        // caller's business.
+        for (std::size_t other = 1; other <= 9; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(m.cComp[other], other == n ? 0 : 1);
+            EXPECT_EQ(m.tCompName[other].isEmpty(), other == n);
+            EXPECT_EQ(m.tCompDir[other].isEmpty(), other == n);
+        }
+    }
+    // The project data is shared by the whole process, so the junk does not stay in it.
+    ov::MainForm::ResetProjectToDefaults();
+}
+
 } // namespace
